The paddock behind the pit building is drawn as a bare grey area, even at the highest detail level. Show a row of parked team trucks there at very high detail, on whichever side the pits lie, so the main straight looks in use.

In `build()` the paddock goes in as one plain polygon. After it come the gravel, the grandstand and the pit building, and then the lakes, trees and kerbs. None of these steps is meant to furnish the paddock, so behind the building there is just flat colour, even for a player who has chosen the highest detail. I want a row of trucks there, drawn at `VeryHigh` so that the lower detail levels look as they do now.

The trucks get their own helper, called directly after `addPitBuilding()`. That puts them above the paddock and before the lakes and trees. I prefer this to drawing them from `rng` as the trees are, because extra draws would move the trees, whereas a fixed row with cycling colours leaves the generator alone. Each truck is made with `box()`, using `pitSign_` and `pitEdge_`, so a left-hand pit should need no separate branch. The distances 560 to 760 lie between the building's back at 500 and the paddock's far edge at 950.

The length of the row needs some care. The building has fixed ends, while the paddock follows the rows of the main straight and so may be the shorter of the two. I therefore take the stretch that both share. If it runs from -1100 to 1100, today's code draws no trucks. The new loop places 17 of them, the first starting at -1030 and the last covering 970 to 1030. If the paddock cuts the stretch to -1000 to 600, there are 12, and the last covers 445 to 505. A shared stretch of 130 or less gets none, which is better than a truck hanging over the edge.

A test should pin down that the new polygons have detail 4, that they lie within the paddock for both values of `pitSide`, and that the tree polygons stay the same for a given seed. `TrackAssembler.cpp` stores the result directly in `model.BackgroundPolygons`, so generated circuits will contain the additional polygons. Any stored sample output that is compared in full would have to be generated again, and I still have to check whether there is any.

@@ -89,6 +89,7 @@
         for (const PlannedCorner& c : layout_.corners) addGravel(c);
         addGrandstand();
         addPitBuilding();
+        addTrucks();
         for (const ScenerySpot& lake : plan_.lakes) addLake(lake);
         addTrees();
         for (const PlannedCorner& c : layout_.corners) addKerbs(c);
@@ -212,6 +213,22 @@
         }
     }
 
+    // Team trucks parked side by side behind the pit building, in colours that repeat.
+    void addTrucks()
+    {
+        const int colours[] = {rgb(196, 40, 40), rgb(40, 76, 168), rgb(236, 196, 48), rgb(236, 236, 236)};
+        // The row follows the building, but stays on the paddock where that is the shorter one.
+        const double from = std::max(building_.ahead0, paddock_.ahead0);
+        const double to = std::min(building_.ahead1, paddock_.ahead1);
+        int truck = 0;
+        for (double a = from + 70.0; a + 60.0 < to; a += 125.0) {
+            // Between the building's back at 500 and the paddock's far edge at 950.
+            const StraightBox body = box(a, a + 60.0, 560, 760, pitSign_, pitEdge_);
+            add(polygon(VeryHigh, colours[truck % 4], rgb(50, 50, 56), corners(body)));
+            ++truck;
+        }
+    }
+
     void addLake(const ScenerySpot& lake)
     {
         std::vector<Point> shore;
